A picture download fails for good when the connection is lost partway through the body. A large picture that was almost complete has to be fetched again from the first byte. When the connection breaks after a useful part has arrived, the client should carry on from where the body stopped. It should do so only if the server says that it serves byte ranges and identifies the version of the body, so that parts of two versions are never joined. Otherwise the download fails as it does today. The existing time and size limits must still cover the whole download.

CollectFinishedTransfer is where the client learns that libcurl has finished with the request. Today it copies message->data.result into m_result and sets m_finished, whatever the result is. A body that arrived whole and a body whose connection broke halfway are therefore equally final. The only difference is the code left in m_result.

For a lost connection this is wasteful. DownloadToStream promises true only when the body was read to its end, so a break near the end of a large picture makes the whole download a failure. The bytes that did arrive are in the stream, but nobody asks for the missing ones. HTTP has byte ranges for exactly this case, and the client already counts the body bytes it has received in m_received, which is the offset such a request needs.

Take a body of 1,000,000 bytes whose connection closes after 600,000. At present libcurl reports CURLE_PARTIAL_FILE, m_finished becomes true, and once the waiting bytes are read the download fails. With the new code the same easy handle goes back to the multi handle with CURLOPT_RESUME_FROM_LARGE set to 600,000. The server answers 206 with the remaining 400,000 bytes, and the transfer ends with CURLE_OK. The caller sees one continuous body and never learns that there were two requests.

I considered retrying inside DownloadToStream, one level up. That code knows only the InternetClient interface, which has no notion of an offset or of response headers, so it could only start again from zero, with part of the body already in the stream. CollectFinishedTransfer has the offset, the handle and the result together, and resuming there leaves the interface as it is.

Not every failure deserves a second request. MayResume accepts only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the two results that mean the connection broke while data was coming. A timeout, an oversized body or a refused header line gives another result, and those are deliberate decisions to stop. The status also has to be 200 for a first request, or 206 for one that was itself resumed, so a long error page is never continued.

The main danger is joining halves of two different files. If the picture is replaced on the server between the two requests, a plain range request would return the tail of the new file. The second request therefore carries If-Range with the validator from the first answer. A server whose file still matches sends the range, and otherwise it sends the whole new body with status 200.

BodyVersion chooses that validator. A strong ETag, which starts with a quotation mark, is used as it stands. If the server sends only a weak one, there is no resumption, because a weak tag does not promise identical bytes. Without any ETag, Last-Modified serves if it is at least 60 seconds older than the Date header, since a file changed twice within the same second would keep the same date. The server must also have sent Accept-Ranges with the value bytes.

The answer to a resumed request needs its own check in NoteHeaderLine. Suppose the picture has been replaced by one of exactly 600,000 bytes and the server answers 200. As far as I know, libcurl treats a full-length answer equal to the resume offset as a file already complete, and it would end with CURLE_OK. The caller would then get the first 600,000 bytes of the old picture as a success. NoteHeaderLine therefore refuses any final answer to a resumed request other than 206, which also covers 416 and error statuses. Informational responses and redirects that will be followed are not final, so they still pass as before.

The If-Range list has to stay alive as long as the easy handle may use it, and it must be freed afterwards. The class has no member for it, and the header should not have to change for this. I attach the list to the easy handle through CURLOPT_PRIVATE and read it back with CURLINFO_PRIVATE. A non-null list then also answers the question whether the current request is a resumed one. CloseUrl fetches the pointer before curl_easy_cleanup and frees the list after it, and curl_slist_free_all accepts null for a request that was never resumed.

When a resumed transfer breaks as well, the same list is kept. Its validator describes the body whose first bytes the caller already has, so it stays the right one for every later request. This also avoids depending on a 206 answer that repeats Accept-Ranges, which servers may leave out.

The number of attempts needs a bound. A server that drops the connection after a few bytes each time could otherwise receive a long run of requests. MayResume therefore asks CURLINFO_SIZE_DOWNLOAD_T how much the transfer that just ended has brought, and it gives up below 16 KB. A break after 10,000 bytes fails as it does today, while one after 600,000 is continued. A reconnection that fails outright ends with another result code, so it is final too.

The existing limits keep their meaning because nothing restarts them. m_deadline is set once in OpenUrl and covers all the requests together, and m_lastData is not touched when a transfer is resumed, so the time spent reconnecting counts as silence. For the size, CURLOPT_MAXFILESIZE_LARGE is lowered to what m_limits.maxBodyBytes still leaves after m_received, because the second answer announces only the remainder. If nothing is left, the value 0 switches libcurl's own check off, but m_received goes on counting across requests, so the client's own count of the body should still refuse the next byte.

Two flags need care when the transfer starts again. m_paused belongs to the transfer that ended, so it is cleared. m_headersDone is cleared as well, because the connection can break while OpenUrl is still waiting, if the headers and a first part of the body arrive together. OpenUrl then waits for the headers of the resumed answer and finds status 206, which lies within its success range. The result code is copied out of the CURLMsg before the handle is removed from the multi handle, since the message is not valid afterwards.

Tests should use a local server that sends Accept-Ranges and a strong ETag, closes the connection after more than 16 KB, and then honours the range. The bytes read must equal the file, and the second request must carry the right Range and If-Range values. Further cases should pin down failure for a 200 answer to the second request, for a weak ETag, for a missing Accept-Ranges and for a break before 16 KB. One case with two breaks should show that the second resumption starts from the total offset and repeats the first validator.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 namespace tilora {
@@ -17,7 +18,16 @@
 constexpr int kHttpSuccessLast = 299;
 constexpr int kHttpRedirectFirst = 300;
 constexpr int kHttpRedirectLast = 399;
+constexpr int kHttpOk = 200;
+constexpr int kHttpPartialContent = 206;
 const QByteArray kLocationHeader = "location:";
+const QByteArray kIfRangeHeader = "If-Range: ";
+// A transfer that lost its connection is resumed only when it brought at least
+// this much, so a server that keeps hanging up is not asked over and over.
+constexpr curl_off_t kMinResumeProgress = 16 * 1024;
+// A Last-Modified date names one version of a body only when it is this much
+// older than the response: a younger file may change again within the second.
+constexpr double kSettledSeconds = 60.0;
 
 void InitialiseCurlOnce() {
     static std::once_flag once;
@@ -26,6 +36,72 @@
 
 bool StartsWithNoCase(const QByteArray& text, const QByteArray& prefix) {
     return text.left(prefix.size()).toLower() == prefix;
+}
+
+// The value of a header of the last response, after any redirects; empty when
+// that response does not carry it.
+QByteArray ResponseHeader(CURL* easy, const char* name) {
+    constexpr int kLastRequest = -1;
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, kLastRequest, &header) != CURLHE_OK) return {};
+    return QByteArray(header->value);
+}
+
+// What identifies the exact bytes of the body under way, for an If-Range
+// header: a strong ETag or, without any ETag, a settled Last-Modified date.
+// Empty when the server gives neither.
+QByteArray BodyVersion(CURL* easy) {
+    const QByteArray tag = ResponseHeader(easy, "ETag");
+    if (!tag.isEmpty()) return tag.startsWith('"') ? tag : QByteArray();
+    const QByteArray modified = ResponseHeader(easy, "Last-Modified");
+    const std::time_t modifiedAt = curl_getdate(modified.constData(), nullptr);
+    const std::time_t sentAt = curl_getdate(ResponseHeader(easy, "Date").constData(), nullptr);
+    if (modifiedAt == -1 || sentAt == -1) return {};
+    return std::difftime(sentAt, modifiedAt) >= kSettledSeconds ? modified : QByteArray();
+}
+
+// The extra request headers of a resumed transfer; null when the transfer has
+// not been resumed. The easy handle carries them as its private pointer, and
+// whoever cleans up the handle frees them.
+curl_slist* ResumeHeaders(CURL* easy) {
+    char* headers = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &headers);
+    return reinterpret_cast<curl_slist*>(headers);
+}
+
+// Whether the transfer that ended with `result` lost its connection in the
+// middle of a body that the server can continue.
+bool MayResume(CURL* easy, CURLcode result) {
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR) return false;
+    curl_off_t brought = 0;  // by this transfer alone, not by those before it
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &brought);
+    if (brought < kMinResumeProgress) return false;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // A server that has sent a range once need not announce ranges again.
+    if (ResumeHeaders(easy)) return status == kHttpPartialContent;
+    return status == kHttpOk && ResponseHeader(easy, "Accept-Ranges").toLower() == "bytes";
+}
+
+// Starts the ended transfer again for the body from `offset` on, of which at
+// most `room` bytes are welcome. False when the body's version is unknown or
+// the request cannot be made.
+bool RequestRest(CURLM* multi, CURL* easy, qint64 offset, qint64 room) {
+    // Every later request repeats the version of the first response: the bytes
+    // already handed out are from that one.
+    if (!ResumeHeaders(easy)) {
+        const QByteArray version = BodyVersion(easy);
+        if (version.isEmpty()) return false;
+        curl_slist* headers = curl_slist_append(nullptr, (kIfRangeHeader + version).constData());
+        if (!headers) return false;
+        curl_easy_setopt(easy, CURLOPT_PRIVATE, headers);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    }
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
+    // The response announces the size of the rest only.
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(room));
+    return curl_multi_add_handle(multi, easy) == CURLM_OK;
 }
 
 }  // namespace
@@ -79,6 +155,7 @@
 
     // Like opening a URL in any client: wait for the final response's headers.
     m_lastData = m_now();
+    // One deadline for the whole body, however often its transfer is resumed.
     m_deadline = m_lastData + m_limits.totalTime;
     const bool answered = DriveUntil([this] { return m_headersDone || m_finished; });
     long status = 0;
@@ -117,7 +194,9 @@
 void CurlInternetClient::CloseUrl() {
     if (m_easy) {
         if (m_multi) curl_multi_remove_handle(m_multi, m_easy);
+        curl_slist* resumeHeaders = ResumeHeaders(m_easy);
         curl_easy_cleanup(m_easy);
+        curl_slist_free_all(resumeHeaders);  // only now: the handle refers to them
         m_easy = nullptr;
     }
     m_pending.clear();
@@ -159,17 +238,30 @@
     }
 }
 
+// Drives the transfer once and notes its end. A transfer that lost its
+// connection goes on with a request for the rest of the body where the server
+// allows it; the receive time-out keeps counting from the last bytes.
 void CurlInternetClient::CollectFinishedTransfer() {
     if (m_finished) return;
     int running = 0;
     curl_multi_perform(m_multi, &running);
+    bool ended = false;
+    CURLcode result = CURLE_OK;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(m_multi, &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy) {
-            m_finished = true;
-            m_result = message->data.result;
+            ended = true;
+            result = message->data.result;
         }
     }
+    if (!ended) return;
+    if (MayResume(m_easy, result) &&
+        RequestRest(m_multi, m_easy, m_received, m_limits.maxBodyBytes - m_received)) {
+        m_paused = m_headersDone = false;
+        return;
+    }
+    m_finished = true;
+    m_result = result;
 }
 
 // Ends the transfer as failed; the bytes already received can still be read.
@@ -220,7 +312,8 @@
 // Follows the header lines of each response in turn: the headers of the final
 // response have arrived at the blank line of a response that is neither
 // informational nor a redirect that will be followed. A redirect off the
-// gallery's server is refused (false) before it is followed.
+// gallery's server is refused (false) before it is followed, and so is a final
+// response to a resumed request that is not the rest of the body.
 bool CurlInternetClient::NoteHeaderLine(const QByteArray& line) {
     if (StartsWithNoCase(line, "http/")) {
         m_headersDone = false;
@@ -237,7 +330,11 @@
             const QUrl target = QUrl::fromEncoded(current).resolved(QUrl::fromEncoded(m_location));
             if (!MayFollowRedirect(m_origin, target)) return false;
         }
-        m_headersDone = status >= kHttpSuccessFirst && !followed;
+        const bool finalResponse = status >= kHttpSuccessFirst && !followed;
+        // Anything but a range is another version of the body or an error page:
+        // neither continues the bytes already received.
+        if (finalResponse && ResumeHeaders(m_easy) && status != kHttpPartialContent) return false;
+        m_headersDone = finalResponse;
     }
     return true;
 }
